The frame hand-off in the capture code says almost nothing in the log. When the pin falls behind or nobody reads, frames are dropped silently. A missing converter loses every picture without a word, and an unusable placeholder picture goes unmentioned. So a frozen or empty camera picture cannot be traced to the camera, the conversion or the reader.

Please make the debug log show when camera frames start flowing, when they are first read, when dropping begins, when conversion recovers, and totals once frames are released. Steady streaming must stay free of per-frame log lines, and delivered frames must not change.

The hand-off sits between the capture thread, which converts and queues pictures, and the pin, which takes them. When a user sees a frozen or empty picture, this is where the possible causes separate: nothing was converted, frames were converted but nobody took them, or the pin took them too slowly. The present code knows which of these holds at each moment, yet its only message here is the one about the first frame after taking the camera over.

The clearest gap is the loop that runs while `readyFrames.size() > 2`. It moves the oldest frames to `spareFrames` and keeps no count. That is correct behaviour for a live picture, but it covers two different situations. Either no camera frame has been read yet, or the pin has started reading and fallen behind. `readTimer` already tells them apart, because it is started at the first read of a camera frame and is guarded by `frameMutex`, which the loop holds.

The failure branch of `convertAndPublish` has a smaller gap. `FrameConverter::convert` documents that it logs why it returns false, so repeating the reason would only add noise. When `converter` itself is null, however, the short-circuit skips that call and the picture is lost without any message. Nothing marks the end of a run of failures either, so the log shows pictures going bad but not that they became good again.

`setOutputSize` has a similar hole in its consequences. `Placeholder::frame` returns an empty array when the picture cannot be decoded or the size is unusable, and that array is swapped in like any other. From then on, `readFrameWith` hands an empty array to the copy routine whenever it falls back to the placeholder. One line naming the size and that consequence connects an empty picture with its cause.

The main constraint is volume. `convertAndPublish` runs for every camera picture and `readFrameWith` for every delivered frame, and `FrameCopy` exists precisely so that delivery makes no heap allocation. A `qDebug` call may allocate, so logging each frame or each drop is out of the question. I log only events that happen once per hand-off, plus the recovery from failures, and I keep plain counters for the rest. The converter already logs each failure, so a recovery line adds at most one line per run of failures.

The counters need a home. Members would be natural, but the counts serve only the log, and the class declaration does not need to know about them. A plain static would mix the counts of several `MediaProcessingThread` objects in one process and would need locking. A `thread_local` struct fits better: conversion belongs to the capture thread, each object has its own, and no other thread touches that thread's copy. Its members have constant initial values, so using it costs no allocation.

That choice has one consequence to respect. `releaseFrames` sees the counts only when it runs on the thread that converted the pictures, which is probably the case at the end of a run but still has to be checked. I therefore print the totals only if the calling thread has published or failed something, so a call from another thread never prints misleading zeros. The facts about reading come from `readTimer` and `readyFrames`, which belong to the object, and they go into a separate message that is right from any thread.

Locking shapes where the messages go. In the drop loop I collect the number dropped and the state of `readTimer` under `frameMutex`, and log after the scope ends, so the pin does not wait for the log. In `releaseFrames` I take the values before the clears and `readTimer.invalidate()` destroy them, then unlock before printing. The first-read message in `readFrameWith` stays under the lock, because that function holds it through the copy anyway and the message appears only when the timer starts.

Suppose ten good pictures arrive and nobody reads. The first three fill the queue, and from the fourth onward each call drops one, so seven are dropped and three remain. At present none of this is logged. With the new lines, the first picture gives its byte count, the fourth announces that nobody reads yet, and the release reports three unread frames with none read, followed by totals of 10 handed over, 0 failed, 7 dropped before reading and 0 while reading.

Now suppose five damaged pictures are followed by a good one. The present code returns five frames to `spareFrames`, queues the sixth and says nothing itself. The new lines behave the same for the frames, but on the sixth picture they report that frames convert again after 5 failed. If the converter is missing instead, the first of the failures produces one message and the following ones only count.

A few details matter for correctness. The byte count of the first frame is read before `readyFrames.append(frame)`, because handles share their bytes and the frame no longer belongs to this thread alone once it is queued. A frame discarded because `stopRequested` is set is not counted as handed over, since it never reaches the queue. The two kinds of drop are announced independently, so drops before the first read do not hide a pin that later falls behind.

A test could capture the debug messages, convert four pictures without reading, and expect exactly one message about dropping, then convert more and expect no further one. Another could read after two conversions and expect a single first-read message with 2 waiting. A release afterwards should give the totals once, and a second release with nothing in between should print nothing. The existing allocation checks remain the guard for steady streaming, because after the first events the new work is only integer arithmetic and comparisons.

@@ -22,6 +22,27 @@
     return count;
 }
 
+// What this thread did with the camera's pictures since it last released the frames; for the log only.
+// One per thread: each capture thread converts for its own instance, so the counts never mix.
+struct HandOffTally
+{
+    quint64 published = 0;
+    quint64 failed = 0;
+    quint64 failedInARow = 0;
+    quint64 droppedBeforeReading = 0; // no camera frame had been read yet
+    quint64 droppedWhileReading = 0;  // the pin fell behind
+};
+
+thread_local HandOffTally tally;
+
+// Says so at the first drop only: while nobody reads, every new camera frame drops one.
+void noteDrops(int dropped, quint64 &total, const char *firstDrop)
+{
+    if (dropped > 0 && total == 0)
+        qDebug() << firstDrop;
+    total += static_cast<quint64>(dropped);
+}
+
 } // namespace
 
 void MediaProcessingThread::setOutputSize(const QSize &size)
@@ -29,6 +50,9 @@
     // Decoding and scaling the picture is slow: it is built unlocked, so the pin reads the old one
     // meanwhile, and swapped in. The old bytes are freed after the lock is let go.
     QByteArray placeholder = Placeholder::frame(size);
+    if (placeholder.isEmpty())
+        qDebug() << "No placeholder picture for output size" << size
+                 << "- readers get empty frames while there is no camera frame";
     std::lock_guard<std::mutex> lock(stateMutex);
     m_outputSize = size;
     placeholderFrame.swap(placeholder);
@@ -45,23 +69,45 @@
     if (ringWriter)
         ring.emplace(*ringWriter);
     if (!converter || !converter->convert(jpeg, length, outputSize(), frame, ring ? &*ring : nullptr)) {
+        // The converter logs why a picture failed; a missing converter has to be reported here.
+        if (!converter && tally.failedInARow == 0)
+            qDebug() << "No JPEG converter: camera frames are thrown away";
+        ++tally.failed;
+        ++tally.failedInARow;
         spareFrames.append(frame);
         return;
+    }
+    if (tally.failedInARow > 0) {
+        qDebug() << "Camera frames convert again after" << tally.failedInARow << "failed";
+        tally.failedInARow = 0;
     }
     if (announceNextPublish && ring) {
         qDebug() << "First camera frame after taking the camera over";
         announceNextPublish = false;
     }
+    int dropped = 0;
+    bool pinReads = false;
     {
         // The pin never finds more than 3 frames waiting: older ones are dropped for reuse.
         std::lock_guard<std::mutex> lock(frameMutex);
-        while (readyFrames.size() > 2)
+        while (readyFrames.size() > 2) {
             spareFrames.append(readyFrames.takeOldest());
+            ++dropped;
+        }
+        pinReads = readTimer.isValid();
     }
+    if (pinReads)
+        noteDrops(dropped, tally.droppedWhileReading, "The pin has fallen behind: dropping the oldest frames");
+    else
+        noteDrops(dropped, tally.droppedBeforeReading, "Nobody reads camera frames yet: dropping the oldest");
     if (stopRequested) {
         spareFrames.append(frame);
         return;
     }
+    // Before the frame is queued: from then on its bytes are shared with the pin.
+    if (tally.published == 0)
+        qDebug() << "First camera frame converted:" << frame.size() << "bytes";
+    ++tally.published;
     readyFrames.append(frame);
 }
 
@@ -85,8 +131,10 @@
         }
         return copy(placeholder);
     }
-    if (!readTimer.isValid())
+    if (!readTimer.isValid()) {
         readTimer.start();
+        qDebug() << "First camera frame read by the pin," << readyFrames.size() << "waiting";
+    }
     if (readyFrames.isEmpty())
         return copy(currentFrame.bytes());
     FrameBuffer next = readyFrames.takeOldest();
@@ -98,11 +146,24 @@
 
 void MediaProcessingThread::releaseFrames()
 {
-    std::lock_guard<std::mutex> lock(frameMutex);
+    std::unique_lock<std::mutex> lock(frameMutex);
+    const int unread = readyFrames.size();
+    const qint64 readMs = readTimer.isValid() ? readTimer.elapsed() : -1;
     readyFrames.clear();
     spareFrames.clear();
     currentFrame.reset();
     readTimer.invalidate();
     // A new clock starts from 0; stamps from the old one would hold back the next extension.
     lastExtensionAt = 0;
+    lock.unlock();
+    // Logged unlocked, so that the pin does not wait for the log.
+    if (readMs >= 0)
+        qDebug() << "Frames released" << readMs << "ms after the first read," << unread << "unread";
+    else if (unread > 0)
+        qDebug() << "Frames released," << unread << "unread, none was ever read";
+    if (tally.published > 0 || tally.failed > 0)
+        qDebug() << "Camera frames handed over:" << tally.published << "failed:" << tally.failed
+                 << "dropped before reading:" << tally.droppedBeforeReading
+                 << "dropped while reading:" << tally.droppedWhileReading;
+    tally = HandOffTally();
 }
